startService can return a process that is not the one on the bus. If another process already owns the service's bus name, the benchmarks proceed as though the freshly launched service were answering, with its journal as the record. A service that exits straight away is also still waited for over the full five seconds, and the resulting null gives no hint of the cause. startService should return null when the name is already held, give up promptly once the launched process is gone, and say on stderr why it returns null. A normal start must keep working.

startService checks for a session bus, launches KAIWO_SERVICE_PROGRAM with its journal path, and then polls isServiceRegistered for ImeServiceClient::serviceName(). As soon as the name is registered, it returns the QProcess. The loop therefore answers one question, whether somebody owns the name, while the return value claims something stronger: that the process in the caller's hands is the service. The two coincide only if the name was free before the launch.

On a developer's machine the name need not be free, because the real input-method service, or a stand-in left over from another run, may be on the same session bus. The first poll then succeeds at once, whatever the launched process is doing. The benchmark receives a handle to a process that probably could not claim the name, and the tool's D-Bus calls go to the other owner. A journal that stays empty would then look like a fault in the tool, and the timings would describe a service that nobody chose.

The second weakness is in how the loop waits. QThread::msleep(50) pauses the thread but learns nothing about the child process. If the program cannot be started, or exits during initialisation, the loop still runs all 100 rounds. Only afterwards does it call kill on something that is already gone and return null. That null is the same value that a missing session bus produces, so whoever runs the benchmark has to guess which of the causes applies.

The ownership question is best settled before anything is launched. If the name is already on the bus, starting a second service cannot give a meaningful measurement, so startService should return null at that point. The header already documents null for the cases where the service does not come up, and bench_cells and bench_phrases both take the result as a unique_ptr, so the signature can stay as it is. How each of them proceeds after a null still has to be checked, because returning null does not by itself stop the tool from calling the other owner.

I considered comparing the owner's process ID, which QDBusConnectionInterface can supply, with the ID of the launched QProcess. That is a stricter test, but it assumes that the launched program itself registers the name. If KAIWO_SERVICE_PROGRAM were a wrapper that starts the real service as a child, a correct start would be rejected. Checking the name beforehand needs no such assumption and still covers the usual conflict.

A plain one-shot check would be too strict, however. Benchmarks are likely to run one after another on the same bus, and the bus may take a moment to drop the name of a service that has just been killed. I therefore give an existing owner 500 ms to disappear, polling every 50 ms. A service that is shutting down passes this wait, while a service that is really in use still holds the name when it ends and leads to null.

For the launch itself, QProcess offers what the loop lacks. waitForStarted reports a program that cannot be executed, and errorString supplies the reason. After that, waitForFinished with a 50 ms limit can replace the sleep: it pauses for the same interval while the child runs, returns early if the child exits, and brings the process state up to date. I test the state afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already not running.

The order inside the loop matters. I look at the process first and at the name second, so a child that has been seen to exit is never returned, even if some other process took the name in the meantime. The cost is that a healthy start can be noticed up to 50 ms later than by an immediate first check. This happens during set-up, before startService returns, so I accept it.

Suppose another process holds the name throughout. The present code launches the program, finds the name registered at i = 0 and returns a non-null pointer. The new code launches nothing: it polls for a little over 500 ms, writes a message to stderr saying that another process owns the name, and returns null. If that owner disappears after 120 ms instead, a poll shortly afterwards finds the name free and the launch goes ahead as usual.

Now suppose the name is free and the program exits at once with code 3. The present code sleeps 100 times for 50 ms, about five seconds, and returns null silently. The new code returns from its first waitForFinished as soon as the exit is noticed, reports that the service exited with code 3 before it took its bus name, and returns null. A crash gets its own wording, because exitCode is not meaningful for a process that did not exit normally.

The overall limit should stay near five seconds, so one QElapsedTimer starts before waitForStarted and also bounds the polling that follows. A process that is alive but never registers still ends in the timeout branch, where it is killed and given 1000 ms to be reaped, as today. That clean-up is needed only while the state is not NotRunning, so I make it conditional. The reasons go to stderr through one small helper, which keeps them out of the timing lines that report prints to stdout. The missing session bus uses the same helper, so all the ways to null are explained alike.

A test should pin down four outcomes on a private bus. With the name held by the test, startService returns null and the journal file is not created. With a program that exits immediately, null arrives well before five seconds. With a program that runs but never registers, null arrives after about five seconds and no child is left behind. With the normal stand-in, the pointer is non-null and the name is registered. The comment at the top of the file should also mention the refusal and the stderr message, since it summarises what startService does.

@@ -3,7 +3,8 @@
  * before the QApplication exists. It picks the offscreen platform when none is set. It points
  * HOME, and XDG_RUNTIME_DIR when unset, into the session's temporary directory, sets the data root
  * and installs a message filter. The static helpers then style the application and create the user
- * folders. startService launches the service with its journal inside that home, and report
+ * folders. startService launches the service with its journal inside that home, unless another
+ * process already owns the service's bus name; when it returns null, it says why on stderr. report
  * summarises a list of run times.
  */
 #include "BenchSession.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QThread>
@@ -24,6 +26,13 @@
 namespace
 {
 
+// The pause between two looks at the session bus.
+constexpr int kPollMs = 50;
+// How long a service that is just shutting down may still hold the bus name.
+constexpr int kReleaseTimeoutMs = 500;
+// How long the launched service may take to claim the bus name.
+constexpr int kStartTimeoutMs = 5000;
+
 // The tool logs per phrase and per dictionary; the lines are formatted as
 // usual but not written, so the figures do not depend on the terminal.
 void quietDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -33,6 +42,53 @@
     if (type == QtDebugMsg && qstrcmp(context.category, "kaiwo.configtool") == 0)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void explainNoService(const QString &reason)
+{
+    std::fprintf(stderr, "no benchmark service: %s\n", qPrintable(reason));
+}
+
+bool serviceNameTaken()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        ImeServiceClient::serviceName());
+}
+
+// False when the name is still taken after kReleaseTimeoutMs, so its owner is there to stay.
+bool waitForFreeName()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (serviceNameTaken()) {
+        if (timer.hasExpired(kReleaseTimeoutMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Empty once the bus name is up while the process runs; otherwise the reason it did not come up.
+QString waitForStartup(QProcess &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!service.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral("cannot start %1: %2").arg(service.program(), service.errorString());
+    while (!timer.hasExpired(kStartTimeoutMs)) {
+        // This is the pause between two polls; it ends early when the process exits.
+        service.waitForFinished(kPollMs);
+        if (service.state() == QProcess::NotRunning) {
+            if (service.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the service crashed before it took its bus name");
+            return QStringLiteral("the service exited with code %1 before it took its bus name")
+                .arg(service.exitCode());
+        }
+        if (serviceNameTaken())
+            return QString();
+    }
+    return QStringLiteral("the service did not take its bus name within %1 ms")
+        .arg(kStartTimeoutMs);
 }
 
 } // namespace
@@ -80,23 +136,30 @@
 
 std::unique_ptr<QProcess> BenchSession::startService()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        explainNoService(QStringLiteral("there is no session bus"));
         return nullptr;
+    }
+    // With the name taken, the tool's calls would reach that owner and not the launched process.
+    if (!waitForFreeName()) {
+        explainNoService(QStringLiteral("another process owns the bus name %1")
+                             .arg(ImeServiceClient::serviceName()));
+        return nullptr;
+    }
     auto service = std::make_unique<QProcess>();
     service->setStandardOutputFile(QProcess::nullDevice());
     service->setStandardErrorFile(QProcess::nullDevice());
     service->start(QStringLiteral(KAIWO_SERVICE_PROGRAM),
                    {QStringLiteral("--journal"), journalPath()});
-    // Polls up to 100 times at 50 ms, about five seconds, for the service's bus name; on timeout
-    // the process is killed and reaped before null is returned.
-    for (int i = 0; i < 100; ++i) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                ImeServiceClient::serviceName()))
-            return service;
-        QThread::msleep(50);
+    const QString failure = waitForStartup(*service);
+    if (failure.isEmpty())
+        return service;
+    explainNoService(failure);
+    // After a timeout the process still runs; it is killed and reaped before null is returned.
+    if (service->state() != QProcess::NotRunning) {
+        service->kill();
+        service->waitForFinished(1000);
     }
-    service->kill();
-    service->waitForFinished(1000);
     return nullptr;
 }
 
